The shared path rules promise more than their tests check. No case here covers joining a folder and a name, or shortening a long name for a message, and the only pair of shares in the same-drive table expects false. Please add cases for these promises: one backslash at the join, the start and end kept around the dots with no UTF-8 character split, and shares that begin alike counting as one drive. Every part of the program relies on these rules.

These tests exist to hold the shared rules to what PathRules.h says about them, and three of those promises have no case here. JoinFolder and ShortenMiddle are not called in these tests at all. SameDrive has a table, but its only pair of shares, "\\s\a" and "\\S\a", expects false. An implementation that answered false for every share would pass that row, although the header says that two shares whose names begin alike do lie on one drive. The program's behaviour stays as it is, because only checks are needed.

For SameDrive I extend the existing table, since its loop already tries each pair in both orders. "\\server\a" and "\\storage\b" both begin with two backslashes and a lower-case s, so the expected answer is true. I also add "C:\x" against "c:x", which the header names as a pair that does not match: the third characters are a backslash and an x. It complements the "c:/a" row, where the third character is a different separator rather than a missing one.

JoinFolder suits a small table of folder, name and result. "C:\Music" and "C:\Music\" joined with "a.mp3" must both give "C:\Music\a.mp3", and the root "C:\" must give "C:\a.mp3" with no doubled backslash. A share with the pattern "*.mp3" stands for the listing patterns that also go through this function. I leave out an empty folder, because the header does not say what it should give and a test should not settle that by guessing.

ShortenMiddle needs more care, because its description leaves the exact split open. The header does not say how many characters stay on each side, or whether the dots count towards the limit. Comparing against one literal result would therefore pin an implementation detail. I check the properties instead: the result contains "...", it is shorter than the text, and the non-empty pieces on both sides of the dots are the text's own start and end. The boundary is exact, though. Only a text longer than kMessageNameLength is shortened, so a name of exactly 64 letters must come back unchanged, as must a name of one letter.

The UTF-8 promise needs inputs that can expose a bad cut. A hundred copies of a two-byte character make 200 bytes, which is over the limit whether the function counts bytes or characters. That text alone would miss a careless cut after an even number of bytes, since an even cut falls between characters. With an "a" at both ends, the boundaries move to odd offsets from either end, so between them the two texts catch a cut at a fixed byte count of either parity. The check is that neither the first omitted byte nor the first byte of the tail is a continuation byte, meaning one whose top two bits are 10.

The order of the assertions matters too. A missing "..." or a result that is not shorter has to stop the test, because the later substr calls and the index into the text depend on both. The same holds for an empty tail, whose first byte is read. The remaining comparisons can be ordinary expectations, so a single run shows all that is wrong with a result.

@@ -20,6 +20,17 @@
         EXPECT_EQ(IsReservedDeviceName(name), device) << '"' << name << '"';
 }
 
+TEST(PathRules, AFolderAndANameMeetAtOneBackslash) {
+    const std::tuple<const char*, const char*, const char*> joins[] = {
+        {"C:\\Music", "a.mp3", "C:\\Music\\a.mp3"},
+        {"C:\\Music\\", "a.mp3", "C:\\Music\\a.mp3"},
+        {"C:\\", "a.mp3", "C:\\a.mp3"},
+        {"\\\\server\\share", "*.mp3", "\\\\server\\share\\*.mp3"},
+    };
+    for (const auto& [folder, name, joined] : joins)
+        EXPECT_EQ(JoinFolder(folder, name), joined) << folder << " " << name;
+}
+
 TEST(PathRules, LetterCaseSpacesAndDrives) {
     EXPECT_EQ(LowerCase("AbZ@[`{\xC4.MP3"), "abz@[`{\xC4.mp3");
     EXPECT_EQ(TrimSpaces("  a b \t "), "a b \t");
@@ -31,6 +42,8 @@
         {"C:\\a", "D:\\a", false},
         {"C:\\a", "", false},
         {"C:\\a", "c:/a", false}, // though both lie on drive C:
+        {"C:\\x", "c:x", false},
+        {"\\\\server\\a", "\\\\storage\\b", true}, // two shares whose names begin alike
         {"\\\\s\\a", "\\\\S\\a", false}};
     for (const auto& [a, b, same] : drives) {
         EXPECT_EQ(SameDrive(a, b), same) << a << " " << b;
@@ -47,5 +60,30 @@
         EXPECT_EQ(IsRefusedNameKey(static_cast<unsigned char>(keys[i])), i < 10) << keys[i];
 }
 
+TEST(PathRules, ALongNameKeepsItsStartAndItsEndAroundThreeDots) {
+    for (const std::size_t size : {std::size_t{1}, kMessageNameLength}) {
+        const std::string name(size, 'a');
+        EXPECT_EQ(ShortenMiddle(name), name) << size;
+    }
+    const std::string path = "C:\\" + std::string(200, 'a') + ".mp3";
+    std::string accents; // two bytes each; the "a" at both ends moves them to odd offsets
+    for (int i = 0; i < 100; ++i)
+        accents += "\xC3\xA9";
+    for (const std::string& text : {path, accents, "a" + accents + "a"}) {
+        const std::string shown = ShortenMiddle(text);
+        const std::size_t dots = shown.find("...");
+        ASSERT_NE(dots, std::string::npos) << shown;
+        ASSERT_LT(shown.size(), text.size()) << shown;
+        const std::string head = shown.substr(0, dots);
+        const std::string tail = shown.substr(dots + 3);
+        ASSERT_FALSE(head.empty() || tail.empty()) << shown;
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        // A continuation byte right after a cut would mean a character cut in two.
+        EXPECT_NE(text[head.size()] & 0xC0, 0x80) << shown;
+        EXPECT_NE(tail[0] & 0xC0, 0x80) << shown;
+    }
+}
+
 } // namespace
 } // namespace morvane::test
